In the hyper box, a body that takes its tenth unheld hard hit is replaced at the end of that frame, even if a finger grabs it in the meantime. The player then loses the body they have just picked up, and the drag has nothing left to move.

A swap that falls due should wait while the body is held and happen at the end of the frame in which it is let go, with the velocity the body has then. Bodies nobody holds should swap exactly when they do today, and hits on a held body should still not count.

A swap is decided in one place and carried out in another. HardHit raises colCount for each body that is not held, and starts SwapRoutine once colCount is above SWAP_ABOVE, which is 9. SwapRoutine waits for the end of the frame, looks the body up again and passes its transform and velocity to the set's NextObject. The held state is read when the hit is counted, but SwapRoutine never reads it before it replaces the body.

That leaves a gap between the hit and the end of the frame. Take a free body with colCount at 9. A hard hit makes it 10, so the routine starts. If a finger grabs the body before the frame ends, the present checks ask only whether the body exists, whether its count is above 9 and whether its object is active. All three pass, so colCount goes to 0 and NextObject runs while the finger still holds the old body. HardHit already treats a held body as one that should not move towards its swap, so replacing it at that moment goes against the code's own rule.

The simplest remedy would be to return from SwapRoutine when the body is held. The count would stay at 10, so a later unheld hit would start the routine again. But the swap the player has earned would then depend on another collision, and a body that is let go and comes to rest might keep its old form for a long time. Resetting the count on a grab would be worse, because it discards ten hits. I prefer to keep the swap pending and complete it on release.

The waiting belongs in SwapRoutine, since it is already a coroutine and already holds the body through a weak Ref. After the first end-of-frame wait, it loops while the body is held, waiting for the next frame and then for that frame's end. I use both waits on purpose. Awaiting WaitEndOfFrame straight after being resumed at the end of a frame relies on the scheduler deferring it to the following frame, which I would have to check. NextFrame followed by WaitEndOfFrame states the intent without that assumption.

Every wait makes the earlier pointer unsafe, because a Ref result is valid for the current call only. The conditions that used to be checked once therefore have to be checked again on each pass. I put them in a small file-local helper, DueForSwap, which returns the body while it is present, above the mark and active, and null otherwise. It needs no new member, so the class declaration stays as it is. If the body is destroyed, hidden or swapped by another routine during a hold, the loop ends and the routine returns without touching it.

With the new lines, the same body at 10 stays in place while it is held. If the finger lets go three frames later, the routine sees IsGrabbed return false at the end of that frame, sets colCount to 0 and calls NextObject. A body that nobody grabs never enters the loop, so it is replaced at the end of the frame of its tenth hit, as it is now.

Holding a swap open has one side effect to deal with. Today a held body can be above the mark only for the rest of one frame, but now it can stay at 10 for as long as the drag lasts. The start condition in HardHit looks only at the count, so each hard hit during the drag would start another SwapRoutine. The first to finish would reset the count and the others would give up, so the result would be right, but the waiting routines would pile up. Requiring the body to be unheld before starting one avoids this, and nothing is lost, because the routine from the tenth hit is normally already waiting.

The exception is when the component's object is deactivated during the hold, since that stops its routines. The count on the body is still above 9, so the next unheld hard hit starts a new routine. That is an acceptable recovery and needs no extra state.

The velocity is already read after the wait, just before the replacement. After a hold it is therefore the velocity at the end of the frame of the release, so a thrown body should pass its throw on to its successor. The set lookup also comes after the wait, which means that a held body with a bad objectIndex has that problem handled on release instead of during the drag. I see no reason to split the lookup off for that case.

A test should bring a body to its tenth hit, grab it in the same frame, run several frames and check that it is still active with colCount at 10. After the release, one more frame should replace it once and set the count to 0. Further cases should hit the body during the hold and expect a single replacement, destroy it during the hold and expect none, and confirm that an unheld body still swaps at the end of its own frame.

@@ -1,9 +1,9 @@
 /*
  * Handles hard contacts in the hyper box and keeps the bounce state they build up. OnCollided
  * filters the reports and HardHit gives feedback, raises the shared bounciness and starts a
- * SwapRoutine for bodies hit often enough. Update clears the list of met bodies and raises
- * switchFlag at the contact limit. A touched body then calls NextContainer, which starts the
- * bounce state over.
+ * SwapRoutine for bodies hit often enough. A body grabbed before its swap keeps its place until
+ * it is let go. Update clears the list of met bodies and raises switchFlag at the contact limit.
+ * A touched body then calls NextContainer, which starts the bounce state over.
  */
 #include "cards/Sball/SballMainHyper.h"
 
@@ -22,6 +22,22 @@
 #include <optional>
 
 ENGINE_DEFINE_TYPE(SballMainHyper)
+
+namespace
+{
+
+// The body while its swap is still due, else null. SwapRoutine asks again after every wait, since
+// the body may be gone, hidden or already swapped by then.
+SballBodyHyper* DueForSwap(const engine::Ref<SballBodyHyper>& body)
+{
+    SballBodyHyper* due = body.Get();
+    // A body hit twice past the mark in one frame swaps once: the first swap reset its count.
+    if (!due || due->colCount <= SballMainHyper::SWAP_ABOVE || !due->GetGameObject().ActiveInHierarchy())
+        return nullptr;
+    return due;
+}
+
+} // namespace
 
 void SballMainHyper::Describe(engine::TypeBuilder<SballMainHyper>& type)
 {
@@ -118,19 +134,29 @@
     // new one with fixed values.
     incoming.SetBounces(physicsMaterial);
     receiver.SetBounces(engine::PhysicsMaterial2D::Create("SballBody", OTHER_FRICTION, OTHER_BOUNCINESS));
-    // The tenth unheld hit makes the count 10, the first value above 9.
+    // The tenth unheld hit makes the count 10, the first value above 9. A held body above the mark
+    // normally has a routine waiting for its release, so hits during the hold start no further
+    // ones.
     for (SballBodyHyper* body : {&incoming, &receiver})
-        if (body->colCount > SWAP_ABOVE)
+        if (!body->IsGrabbed() && body->colCount > SWAP_ABOVE)
             StartRoutine("SwapRoutine", SwapRoutine(engine::Ref<SballBodyHyper>(body)));
 }
 
 engine::Routine SballMainHyper::SwapRoutine(engine::Ref<SballBodyHyper> body)
 {
     co_await engine::WaitEndOfFrame{};
-    // The reference is resolved after the wait, since the body may be gone by then.
-    SballBodyHyper* old = body.Get();
-    // A body hit twice past the mark in one frame swaps once: the first swap reset its count.
-    if (!old || old->colCount <= SWAP_ABOVE || !old->GetGameObject().ActiveInHierarchy())
+    SballBodyHyper* old = DueForSwap(body);
+    // A finger may have taken the body since its last hit. Replacing it now would pull it out of
+    // the drag, so the swap stays due and is looked at again at the end of each frame.
+    while (old && old->IsGrabbed())
+    {
+        // The next frame has to begin first, so that the second wait means that frame's end and
+        // not the one just reached.
+        co_await engine::NextFrame{};
+        co_await engine::WaitEndOfFrame{};
+        old = DueForSwap(body);
+    }
+    if (!old)
         co_return;
     SballObjectContainerHyper* set = Container(old->objectIndex);
     if (!set)
@@ -145,7 +171,8 @@
     }
     const engine::Rigidbody2D* rigidbody = old->GetComponent<engine::Rigidbody2D>();
     // Read from the old body before the set replaces it; a body without a rigidbody hands over
-    // zero.
+    // zero. After a hold this is the velocity at the end of the frame of the release, so a throw
+    // carries over.
     const glm::vec2 velocity = rigidbody ? rigidbody->Velocity() : glm::vec2(0.0f);
     old->colCount = 0;
     set->NextObject(old->GetTransform(), velocity);
